The dialog tests imitate only a narrow part of what a user can do. The load meters get one click near the right end, one wheel notch towards the user and two keys, with a single check at the end. The autodial switch is cycled only by a programmatic click, the pipe name dialog only sees Return, and the entry fields are only typed full. Please cover dragging, both ends of the meter and the other wheel directions and movement keys, the mouse and space bar on the switch, keypad Enter, and editing at the text limit, so that a control reacting wrongly to these inputs is noticed.

The load meter test sets the value to 4, clicks two pixels from the right edge, turns the wheel by -120, sends Right and End, and then compares the value once. That catches an ordinary slider, because End would take it to 10. It says little about a meter that ignores most input but still obeys something the test never sends.

Take a meter that lets Home through. Under the present lines Home is never sent, so the value stays 4 and the test passes. With the new lines Home is one of eight keys, the value becomes 0, and the check that follows directly fails with a message naming the key code. The same holds for a meter whose arm can be dragged, since the present helpers can only press and release at one point.

The contract in resource_builder.h says that a read-only slider takes neither the focus nor any mouse, wheel or keyboard input, and shows the arm position the program sets. So the wider inputs ask for nothing beyond what the builder already promises. I only want the test to come closer to the word "any".

The single comparison at the end is the other weakness. The present comment relies on End coming last, so that opposite steps cannot hide a reaction. Once inputs go in both directions, that ordering argument becomes fragile. I therefore check after each input and put the value back to 4. Steps can then no longer cancel each other out, and a failure says which kind of input caused it.

Dragging needs a new helper, because a press, a move with the button held and a release at another point are three events with different button states. The move reports no button as its cause but the left button as held, and the release reports the left button with none held any more. I could have stretched Click to take two points, but then every plain click would also send a move, which is not what a click is.

A drag only matters if it starts on the arm, and where the arm is drawn depends on the style. I could compute the arm's rectangle through the style, but that needs the slider's style option, which is filled in by a protected function. Starting a drag at every column of the meter avoids that and does not tie the test to one style. Each column gives two drags, one to each end, and the meter is narrow enough for this to stay cheap.

Click gains a button parameter that defaults to the left one, so a call that only names a point still means the same. The meter uses it to send the middle button as well, which Qt's slider can treat as a jump to the clicked position. Wheel now takes the angle from its caller. A default there would serve nobody, because the meter test passes all four directions itself: towards the user, away from the user, and both sideways ones.

After the inputs I set the meter to 7 and expect to read 7. This pins down the other half of the promise: the meter is deaf to the user but not to the program. The range checks just above show 0 to 10, so 7 is a valid position and differs from the 4 used before. The focus policy check stays as it is, and its comment about the keys sent above remains true.

The autodial switch is cycled through box->click() only. That exercises the state order but not the route from a real mouse press or from the keyboard. A switch that swallowed the space bar would pass today, since no key is ever sent to it. With the new lines the space bar round would record four times Unchecked and fail against the expected Unchecked, Checked, PartiallyChecked, Unchecked.

I put the three ways into a small table of function pointers and run the same four-entry comparison for each. The programmatic click stays first, so the first recorded entry is still the state the dialog was built with. I deliberately do not reset the box between rounds: a complete round ends at Unchecked, which is where the next one has to start, and a reset before the first round would hide a wrong initial state. The mouse click goes to a point half the box's height from its left edge, where the square is drawn in a left-to-right layout. That way it does not depend on whether the style also accepts clicks on the caption.

The pipe name test sends Return with a carriage return as its text and expects one click of OK. The keypad's Enter is a separate key code and arrives with the keypad modifier, and QDialog has to accept that combination explicitly. So a handler that compares only with Key_Return, or insists on no modifiers, would go unnoticed now. The new lines send that key and expect the counter to reach 2. I call show() before it, because QDialog only presses a default button that is visible. If the dialog is still open the call does nothing, and if the first click closed it the second key still has a fair start.

For the entry fields the present check types five characters too many and compares the length with the limit. That leaves open whether a full field can still be edited. For the field with limit 32, the new lines send Backspace and expect 31 characters, then type "xyz" and expect 32 again with the text ending in x. Only the first letter finds room, so the ending shows that the extra letters are dropped and do not push out what is already there. The field with limit 254 goes through 253 in the same way.

These additions all go through the file's own event helpers, apart from the existing programmatic click, so the handlers have run when each check is made and no waiting is needed. I considered testing paste through the clipboard as well, but that would overwrite the clipboard of whoever runs the tests on a desktop, which is a poor price for one more route into the same length limit.

No existing expectation gets weaker. The click near the right end, the -120 notch, Right and End are all still sent to the meter, now with a check of their own. The setting of the undetermined state by the program still follows the cycle check, and both the first OK count and the first length comparison stand before the new steps. What I rely on beyond these lines is standard Qt behaviour for dialogs, and for buttons and line edits, which the builder's contract names among the classes it creates.

@@ -53,23 +53,42 @@
         SendKey(target, Qt::Key_A, QString(c));
 }
 
-// Presses and releases the left button at a point in the target's own coordinates. The list of
-// held buttons is the state after each event, hence NoButton on the release.
-void Click(QWidget* target, QPoint at)
+// Presses and releases a button, the left one unless told otherwise, at a point in the target's
+// own coordinates. The list of held buttons is the state after each event, hence NoButton on the
+// release.
+void Click(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF local(at);
     const QPointF global = target->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
 
-void Wheel(QWidget* target)
+// Presses the left button at one point, moves the mouse to another with the button held, and
+// releases it there.
+void Drag(QWidget* target, QPoint from, QPoint to)
+{
+    const QPointF start(from);
+    const QPointF end(to);
+    const QPointF globalEnd = target->mapToGlobal(end);
+    QMouseEvent press(QEvent::MouseButtonPress, start, target->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // No button caused the move, but the left one is down during it.
+    QMouseEvent move(QEvent::MouseMove, end, globalEnd, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, globalEnd, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &move);
+    QApplication::sendEvent(target, &release);
+}
+
+// One notch of an ordinary mouse wheel is an angle of 120. A negative y turns it towards the user,
+// and x is for wheels that also tilt sideways.
+void Wheel(QWidget* target, QPoint angle)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    // An angle of -120 is one notch of an ordinary mouse wheel, turned towards the user.
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
@@ -272,15 +291,42 @@
         ASSERT_NE(meter, nullptr);
         EXPECT_EQ(meter->minimum(), 0);
         EXPECT_EQ(meter->maximum(), 10);
-        // The value 4 lies inside the range, so a move in either direction would show. End comes
-        // last below and would take an ordinary slider to 10, so steps that cancel each other out
-        // cannot hide a reaction.
+        // The value 4 lies inside the range, so a move in either direction would show. It is
+        // checked and put back after each input, so steps that cancel each other out cannot hide
+        // a reaction.
         meter->setValue(4);
-        Click(meter, QPoint(meter->width() - 2, meter->height() / 2));
-        Wheel(meter);
-        SendKey(meter, Qt::Key_Right);
-        SendKey(meter, Qt::Key_End);
-        EXPECT_EQ(meter->value(), 4);
+        const auto expectUnmoved = [meter](const std::string& input) {
+            EXPECT_EQ(meter->value(), 4) << "moved by " << input;
+            meter->setValue(4);
+        };
+        const int middle = meter->height() / 2;
+        const QPoint left(1, middle);
+        const QPoint right(meter->width() - 2, middle);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            Click(meter, left, button);
+            expectUnmoved("a click near the left end");
+            Click(meter, right, button);
+            expectUnmoved("a click near the right end");
+        }
+        // Where the arm is drawn depends on the style, so a drag starts at every column.
+        for (int x = 0; x < meter->width(); ++x) {
+            Drag(meter, QPoint(x, middle), left);
+            expectUnmoved("a drag to the left end from column " + std::to_string(x));
+            Drag(meter, QPoint(x, middle), right);
+            expectUnmoved("a drag to the right end from column " + std::to_string(x));
+        }
+        for (QPoint angle : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
+            Wheel(meter, angle);
+            expectUnmoved("the wheel");
+        }
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                            Qt::Key_Home, Qt::Key_End}) {
+            SendKey(meter, key);
+            expectUnmoved("key " + std::to_string(static_cast<int>(key)));
+        }
+        // The program can still move it.
+        meter->setValue(7);
+        EXPECT_EQ(meter->value(), 7);
         // Having no focus does not keep away the keys sent above, as they go straight to the
         // widget. The meter has to ignore them by itself.
         EXPECT_EQ(meter->focusPolicy(), Qt::NoFocus);
@@ -295,15 +341,28 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTristate());
     EXPECT_EQ(box->text(), "Automatisch Anwahl");
+    const struct {
+        const char* name;
+        void (*press)(QCheckBox* box);
+    } kWays[] = {
+        {"click()", [](QCheckBox* b) { b->click(); }},
+        // Half the height from the left edge lies on the square, not on the caption.
+        {"mouse", [](QCheckBox* b) { Click(b, QPoint(b->height() / 2, b->height() / 2)); }},
+        {"space bar", [](QCheckBox* b) { SendKey(b, Qt::Key_Space, QStringLiteral(" ")); }},
+    };
     // The state before the first click is recorded too, so three clicks give four entries and the
     // last shows that the cycle closes. The order differs from QCheckBox's own, which goes from
-    // unchecked to partially checked and only then to checked.
-    std::vector<Qt::CheckState> seen{box->checkState()};
-    for (int i = 0; i < 3; ++i) {
-        box->click();
-        seen.push_back(box->checkState());
-    }
-    EXPECT_EQ(seen, (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked}));
+    // unchecked to partially checked and only then to checked. The box is not reset between the
+    // ways, as each closed cycle leaves it where the next has to start.
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<Qt::CheckState> seen{box->checkState()};
+        for (int i = 0; i < 3; ++i) {
+            way.press(box);
+            seen.push_back(box->checkState());
+        }
+        EXPECT_EQ(seen, (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked}));
+    }
     box->setCheckState(Qt::PartiallyChecked);  // the program sets "undetermined" itself too
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
 }
@@ -348,6 +407,11 @@
     // the dialog.
     SendKey(field, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(clicked, 1);
+    // Enter on the keypad is a key of its own and comes with a modifier, yet it does the same.
+    // Only a visible default button is pressed, so the dialog must be open for it.
+    dialog.show();
+    SendKey(field, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+    EXPECT_EQ(clicked, 2);
 }
 
 TEST(DialogBuilder, EntryFieldsStopAtTheirTextLimit)
@@ -368,6 +432,13 @@
         // bytes.
         Type(field, QString(c.limit + 5, QChar(u'ä')));
         EXPECT_EQ(field->text().size(), c.limit);
+        // A full field can still be edited: one character deleted makes room for just one new one,
+        // and the letters after it are dropped.
+        SendKey(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text().size(), c.limit - 1);
+        Type(field, QStringLiteral("xyz"));
+        EXPECT_EQ(field->text().size(), c.limit);
+        EXPECT_TRUE(field->text().endsWith(QChar(u'x')));
     }
 }
 
